When the top and bottom margins leave no room for even one line on the form, the alignment page still prints one line of its pattern, as if there were a printable area. Nothing on the sheet says that the margins are the cause, so the user is left guessing.

In that case the page should say, in place of the pattern, that no line fits at the chosen line spacing. It should give the form length, both margins and the most that the margins may add up to. Pages on which at least one line fits must stay as they are.

The alignment page exists so that a user can check the paper options before printing on a real form. The count of pattern lines is the form length less both margins and 6/216 inch for descenders, divided by the line spacing, and `std::max` then raises the result to at least 1. That floor hides the one configuration in which the options contradict each other. When the division gives zero or a negative number, the loop still runs once and prints a line for a printable area that does not exist.

The sheet also does not explain itself in that case. The form length and the margins are only added to the text when `n == 3`, and a pattern of one line never gets that far. The user sees the tick row and a single line of pattern, and has to work out that the margins are too large for the form. The values needed for a clear explanation are all at hand where the line count is computed.

I drop the floor, so that `lines` can fall below 1, and test for that right after the tick row is put into `text`. The function then returns the tick row and one message line. I considered throwing an exception, but the host takes the returned string as the text to print and probably expects no exception from this call. A message on the sheet reaches the same user in the same place and keeps the signature. The returned text is still the tick row plus one line, so it should use no more paper than today.

The message should tell the user what to change as well as what is wrong. One line needs its spacing plus the 6/216 inch for descenders, so the margins together may take `form - descenders - spacing`. This limit depends on the line spacing, so the message names the lpi too. The 6 is now used in two expressions, and I give it the name `descenders` so that the count and the limit cannot drift apart.

Rounding needs care. `inches_text` rounds to the nearest hundredth, which is fine for stating a setting but wrong for a limit. On a 1 inch form at 6 lpi the limit is 174/216 inch, or about 0.806. Rounded to the nearest hundredth that reads 0.81in, and a single margin of 0.81in is 175 steps, which again leaves no room. `limit_text` therefore cuts to whole hundredths and prints 0.80in. The shortest form accepted by the length limits is half an inch, so the limit stays positive for any form the command line should let through.

Take that 1 inch form with margins of 0.5 inch each. The present expression is (216 - 108 - 108 - 6) / 36, which is 0 and is raised to 1, so one pattern line is printed. With the new lines the count stays 0 and the line reads "no 6 lpi line fits: form 1.00in, margins 0.50in/0.50in (sum at most 0.80in)". With margins of 0.4 inch, 86 steps each, the expression is 38 / 36, which is 1 both before and after, so that page does not change.

Line 3 of the normal pattern already states the form and the margins in the wording I want for the message. I move that part into `form_text` and use it in both places, so line 3 keeps exactly the text it has now. The message also has to fit the 80 columns available at 10 cpi. With two digits before the point in every length it comes to 79 characters.

A test should pin the complete returned text for the 0.5 inch margins, including the tick row and the final line feed. It should also cover both sides of the boundary: margins adding up to 174 steps on a 1 inch form at 6 lpi still give the pattern, and 175 steps give the message. A case at 8 lpi is worth adding, because its spacing of 27 raises the limit to 183 steps, which prints as 0.84in. Finally, line 3 of a default 11 inch page should be compared in full, since its text is now assembled through the shared helper.

@@ -15,6 +15,28 @@
     return text;
 }
 
+// A limit: rounded down, as the nearest hundredth may lie beyond it.
+std::string limit_text(std::int64_t steps) {  // [1/216 in]
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fin", static_cast<double>(steps * 100 / 216) / 100);
+    return text;
+}
+
+// The form and what the margins keep of it, as the page states them.
+std::string form_text(const PaperOptions& paper, std::int64_t form) {
+    return "form " + inches_text(form) + ", margins " + inches_text(paper.top) + "/" +
+           inches_text(paper.bottom);
+}
+
+// The line that stands in place of the pattern when the margins leave no
+// room for one: the settings at fault, and the `most` [1/216 in] that the
+// margins may add up to. Within 80 columns, the width at 10 cpi.
+std::string no_room_text(const PaperOptions& paper, std::int64_t form, int lpi,
+                         std::int64_t most) {
+    return "no " + std::to_string(lpi) + " lpi line fits: " + form_text(paper, form) +
+           " (sum at most " + limit_text(most) + ")";
+}
+
 }  // namespace
 
 std::string alignment_page_text(const PaperOptions& paper, int cpi, int lpi) {
@@ -22,14 +44,19 @@
     const int spacing = lpi == 8 ? 27 : 36;                  // [1/216 in]
     const int columns = std::min(1920 / pitch, 132);
     const std::int64_t form = paper.form_length.fine != 0 ? paper.form_length.rounded() : 11 * 216;
-    // As many lines as fit between the margins, with room for the
-    // descenders of the last (they reach 5/216 inch below its advance).
-    const int lines = static_cast<int>(
-        std::max<std::int64_t>((form - paper.top - paper.bottom - 6) / spacing, 1));
+    // The room kept for the descenders of the last line (they reach
+    // 5/216 inch below its advance).
+    const int descenders = 6;  // [1/216 in]
+    // As many lines as fit between the margins; below 1 when none does.
+    const int lines = static_cast<int>((form - paper.top - paper.bottom - descenders) / spacing);
     const std::string mark(1, static_cast<char>(kRulerMark));
 
     // The top of form, as ticks at the head's first position.
     std::string text = mark + mark + "\n";
+    // Without a printable area there is nothing for a ruler or corners to
+    // show: the page says why instead.
+    if (lines < 1)
+        return text + no_room_text(paper, form, lpi, form - descenders - spacing) + "\n";
     for (int n = 1; n <= lines; ++n) {
         std::string line;
         if (n == 1) {
@@ -47,8 +74,7 @@
             line = number;
             // What it was printed with, within 60 columns.
             if (n == 3)
-                line += "  form " + inches_text(form) + ", margins " + inches_text(paper.top) +
-                        "/" + inches_text(paper.bottom) + ", shift " +
+                line += "  " + form_text(paper, form) + ", shift " +
                         inches_text(paper.shift_x * 216 / 240) + "/" + inches_text(paper.shift_y);
             if (n == 4)
                 line += "  " + std::to_string(cpi) + " cpi, " + std::to_string(lpi) +
